In the diagram's own layout, away from the projector, the labels "gesehen" and "gemessen" are placed only by the panel's edges, and "jetzt" always stands at the left edge. When the object comes close to the observer, his world line runs through a label. When the guide of an emission event stands near the left edge, it runs through "jetzt". The numbers are then hard to read at the moment that matters most.

These three texts should stand clear of the observer's line and the guides. Labels that are already clear should stay exactly where they are, and so should the projector's texts.

The paint already knows which columns are dangerous. It builds `columns` from the observer's column and, while `guides` is true, from the rear and front guides that lie on the panel. Each entry has two design pixels of margin on either side. Nothing in that construction depends on `large`, yet only the projector's branches read the result. In the fixed layout, "jetzt" is drawn at `X(4)` whatever stands there, and the `label` lambda tests only the panel's right limit and the minimum of 40.

The collision follows directly from the arithmetic. Take zoom 1, a segment from 400 to 580 and a label 90 pixels wide. The present lines put the label at 586, so it ends at 676, well short of the limit at 960, and the test on the right edge is satisfied. The observer's column at 625 lies inside that span, so the label is written across his line. The same happens to "jetzt" when a guide stands at column 18: a word 27 pixels wide starting at 4 reaches 31, and the guide goes through it.

`core::projector::LabelLeft` is the right tool, because the projector's branches already call it for these same texts. It prefers the place right of the segment, then the one left of it, then the nearest free place, and never covers an obstacle while a free place exists. The alternative is to draw a plate of the panel's colour under the text. That would keep the words readable, but it would cut a gap into the observer's line or a guide, and those lines are meant to be followed by eye from the rows down to the events.

For the two labels I keep the present placement and consult `LabelLeft` only when the resulting span meets an entry of `columns`. Calling it every time would be shorter, but it works in whole design pixels, while the present left-hand placement subtracts the exact screen width. Labels that are clear today would then shift by a fraction of a pixel for no benefit. The fallback uses the fixed layout's own limits, 40 and `d::Width - 40`, and its gap of 6. In the example above, the label goes left of the segment to 400 − 6 − 90 = 304 and ends at 394, clear of a rear guide at 400 whose margin begins at 398.

"jetzt" has no such concern, since its ordinary place is a whole design pixel already. With the empty segment {0, 0}, a gap of 4 and a minimum of 4, `LabelLeft` gives 4 whenever that place is free, so both layouts can share the computation and differ only in the baseline. With a guide at 18, the obstacle is [16, 21), so the word moves to column 21 or beyond. A guide that comes within the two-pixel margin without touching the word also moves it slightly, which I accept.

The word's own interval still joins `columns` only on a projector. In the fixed layout the "gesehen" label is drawn higher than "jetzt", so making the word an obstacle there could push that label away for nothing. The "gemessen" label shares the word's height, but the measured object probably never comes near enough to the left edge for the two to meet; that assumption is worth checking with the lowest position the slider allows.

Predict-first mode needs care, because a label that dodges an invisible guide would hint at the answer. `guides` is false while `answerHidden_` is set, so `columns` then holds only the observer's entry in the fixed layout, and "gemessen" reacts to nothing the viewer cannot see. The zoom is covered too: the crossing test compares screen positions through `X`, and `designWidth` rounds the width up, so the space reserved is never narrower than the text.

A test should render the fixed layout with the front end a little left of the observer and check that his column keeps its colour through both label rows. A second case should put a guide between columns 4 and 30 and check that it is unbroken beside "jetzt". A third should take a state where both labels are already clear and compare their pixels with today's. The same states with the answer hidden should show "gemessen" avoiding only the observer. The fixed layout's labels are not passed to `record`, and I leave that alone, so these checks have to look at pixels.

@@ -349,7 +349,8 @@
     const int observer = static_cast<int>(model::ObserverX);
     const int rear = core::Round(s.rearEvent.x), front = core::Round(s.frontEvent.x);
     const bool guides = !answerHidden_;
-    // On a projector each text keeps off the columns of the observer and the guides.
+    // The texts of the rows ("jetzt" and the two labels) keep off the columns of the observer and
+    // the guides.
     std::vector<core::projector::Interval> columns{{observer - 2, observer + 3}};
     for (int x : {rear, front})
         if (guides && x >= 0 && x < d::Width)
@@ -370,18 +371,22 @@
     p.setPen(Text);
     const QString now = translated(QT_TRANSLATE_NOOP("LightPathDiagram", "jetzt"));
     const int mRear = core::Round(s.measuredRear), mFront = core::Round(s.measuredFront);
-    if (!large) {
-        plainTexts_->get(small, now).draw(p, QPointF(X(4), Y(d::NowY - 3)));
-    } else {
-        // In the measured object's row, at the left where it is free.
+    {
+        // In the measured object's row, at the left where it is free: a guide near the panel's
+        // left edge would run through it.
         const LaidOut &laidOut = plainTexts_->get(small, now);
         std::vector<core::projector::Interval> obstacles = columns;
         obstacles.push_back({mRear, mFront});
         const int left = core::projector::LabelLeft(designWidth(laidOut.width), {0, 0}, obstacles.data(),
                                               int(obstacles.size()), 4, d::Width, 4);
-        laidOut.draw(p, QPointF(X(left), rowBaseline(panel_->measuredRow, QFontMetricsF(small))));
-        record(now, rowBox(X(left), laidOut.width, panel_->measuredRow));
-        columns.push_back({left, left + designWidth(laidOut.width)});
+        const double baseline = large ? rowBaseline(panel_->measuredRow, QFontMetricsF(small))
+                                      : Y(d::NowY - 3);
+        laidOut.draw(p, QPointF(X(left), baseline));
+        // The large labels keep off it, too; the small ones have rows enough.
+        if (large) {
+            record(now, rowBox(X(left), laidOut.width, panel_->measuredRow));
+            columns.push_back({left, left + designWidth(laidOut.width)});
+        }
     }
     p.fillRect(lightColumn(R(observer, 0, 1, plotBottom)), Observer);
 
@@ -423,7 +428,8 @@
     p.fillRect(R(mRear, measuredTop, mFront - mRear, measuredHeight), Measured);
 
     // Labels beside their segments: right of the segment where there is room, else left of it
-    // (on a projector: else where their row is free).
+    // (on a projector, and where the observer's line or a guide would run through the label: else
+    // where their row is free).
     p.setFont(bold);
     p.setRenderHint(QPainter::Antialiasing, false);
     auto label = [&](const QString &text, int left, int right, int baseline, const QColor &c,
@@ -442,6 +448,15 @@
         if (x + w > X(d::Width - 40))
             x = X(std::min(left, d::Width) - 6) - w;
         x = std::max(x, X(40));
+        // A label that is clear there stays to the fraction of a pixel; only one that a line
+        // would cross looks for another place.
+        const bool crossed = std::any_of(columns.begin(), columns.end(),
+                                         [&](const core::projector::Interval &column) {
+                                             return x < X(column.right) && X(column.left) < x + w;
+                                         });
+        if (crossed)
+            x = X(core::projector::LabelLeft(designWidth(w), {left, right}, columns.data(),
+                                             int(columns.size()), 40, d::Width - 40, 6));
         laidOut.draw(p, QPointF(x, Y(baseline)));
     };
     if (!answerHidden_)
